The link tests cover reply matching mostly through fetches and deletes. They leave out updates of two meetings waiting together, several profile or conference-list requests waiting together, two waiting deletes of one meeting, and two creates that send the same text when one has been withdrawn. They also leave out a client that is closed and started again while a withdrawn request is unanswered. A mistake there could hand a user somebody else's answer, or delete a meeting the user has just made. Please cover these cases, keeping every existing check.

The gap shows most clearly in the test of a withdrawn create. It sends one create, waits until the client has it, removes the request, and then plays the late reply. The link is expected to send `3;81000000123`, because nobody holds the key of the meeting that was just made. That is the right expectation for a lone create, but it says nothing about a second, identical create that a user still waits on.

That second situation is where a mistake would hurt. I know of the program that its reply router treats creates with the same subject, start and options as one group, and that a success goes to a request somebody waits on before one that has ended. If the order of sending decided instead, the reply would be spent on the withdrawn create, the link would delete the new meeting, and the user would go on waiting.

A worked example makes the difference concrete. In the present test the reply `81000000123;invitation` meets one withdrawn create, and the second request the client receives is the delete of that key. In the new test the same reply meets a withdrawn create and a waiting one. The waiting callback must receive the text `81000000123;invitation`, and the client must still have received exactly 2 requests, so no delete went out. Only the following reply, `81000000124;invitation`, belongs to the withdrawn create, and then `3;81000000124` must reach the client.

Refusals run the other way, so they get a test of their own. With the same two creates, a first `0;Error 3068` must be absorbed by the withdrawn one: the waiting callback stays empty, and both the withdrawn count and the count of waiting replies are 0. A second `0;Error 3068` can then only be the waiting create's, and it must be delivered. Testing only the success would let a rule pass that always favours the waiting request, and such a rule would report failures to users too early.

Updates need a case where the order of sending and the order of replies differ. I send updates of 81000000111 and 81000000222 and answer the second one first. The two texts come from `CJsonTranslator::TranslateV2` with the same appointment and options, so the meeting key is what separates them. A reply that names 81000000333, which nobody updates, comes before both and must be neither delivered nor held.

For the update reply I also compare `replyKeys` with the one key it names. The neighbouring test does the same for fetch replies, where the keys read during matching are handed on with the delivery. For a create reply I expect the list to be empty, because its key belongs to a meeting that no request asked about.

Profile and conference-list replies carry nothing that ties them to one request, so all waiting requests of the same kind should have the same answer. I queue two of each kind, alternating, and answer id 6 first. Both profile callbacks must receive it while both conference-list callbacks stay empty, and then id 9 serves the other two. With only one request of each kind, sharing could not be seen at all.

Two waiting deletes of one meeting sit between those cases. The reply `111` reports one delete as done, so only the older callback should have it. The word that the meeting is gone is true for both, so one `0;Error 3018` should end both. I put the two halves into one test because the contrast is the point: a router that shares everything fails the first half, and one that shares nothing fails the second.

The last case is a client that goes away while it still owes a reply. I withdraw a fetch of 111, which leaves a withdrawn count of 1, then restart the client and fetch 222. When that request goes out, the old mark should be dropped, since the new client was never handed the first fetch. The checks are a withdrawn count of 0 and an expected-reply count of 1.

After the restart I send `0;Error 3001`, which names no meeting. If the mark for 111 had survived, the reply could belong to either fetch, and the link would have to ask the client before deciding. I therefore compare the whole list of payloads the new client received with `4;222;` alone. `CMeetingClientProcess` empties its log at each start, so requests to the first client do not appear in that list.

That emptied log affects the fixture as well. `SendAndWait` finds requests from `m_seenRequests` onwards, and an index left over from the first client would skip the new client's first request. I put the reset, the stop and the start together in one small fixture function, so that a test cannot do one and forget the others.

Several of these tests have to show that something does not arrive. Checking immediately after a neighbouring callback is served could be too early. The fixture gets a function that pumps messages for 50 ms and then waits for `IsSettled()`, which means that no queued request is still to be sent or handed on. A fixed pause on its own would leave doubt on a slow machine, while `IsSettled()` on its own would leave no time for something posted late.

In the new tests I use a client that leaves every request unanswered and call `OnClientReply` directly. The alternative is to script delayed replies in the client, but then the arrival order would depend on timers, and arrival order is precisely what these cases vary. The script text gets a name because all six tests use it. The create text gets one too, and the three places that already spell it out take the name, so it is plain that they send the same create.

No production code has to change, and the existing assertions keep their values. What the new tests pin down is the router's stated behaviour as seen through the link: who is called, with which text, and which requests the client receives. I avoid asserting what remains expected after a shared reply, because that is internal accounting that probably may change without any user noticing.

@@ -1,7 +1,8 @@
 // The client link against the stand-in meeting client: the pump, reply matching (the link's road to
-// the reply router: replies that name a meeting, replies that could answer several requests, the
-// link's own questions and deletes), replies during a send, failed sends, removal (also while the pump
-// runs), the shared link and what reaches the logs.
+// the reply router: replies that name a meeting, replies that could answer several requests, replies
+// that equal requests share or must not share, the link's own questions and deletes), replies during a
+// send, failed sends, a client started anew, removal (also while the pump runs), the shared link and
+// what reaches the logs.
 #include "SchedulerTestSupport.h"
 #include "scheduler/GlobalInfo.h"
 #include "scheduler/JsonTranslator.h"
@@ -92,6 +93,20 @@
     return std::to_wstring(key) + std::wstring(14, L';') + std::wstring(message.begin(), message.end());
 }
 
+// A client script that leaves every request unanswered: the test speaks for the client.
+constexpr char kSilentClient[] = R"({"defaults": {"noReply": true}})";
+
+// A create without appointment data: any two of them send the same.
+constexpr wchar_t kCreateRequest[] = L"1;;;;;;;;;;;;;;{}";
+
+// The update of a meeting as a commit sends it; two of them differ in the key only.
+std::wstring UpdateRequest(const wchar_t* key)
+{
+    const CMyString commit = CJsonTranslator::TranslateV2(
+        key, LR"({"subject":"Moved","startTime":"1767261600","duration":"30"})", LR"({"audioOption":2})");
+    return commit.GetString();
+}
+
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
@@ -128,6 +143,21 @@
     bool WaitForPumpToStop() const
     {
         return PumpUntil([&] { return !link->IsPumpRunning(); });
+    }
+
+    // Gives the link time to send and hand on whatever is due: what was not delivered by then is not
+    // merely on its way.
+    bool LetLinkSettle() const
+    {
+        PumpUntil([] { return false; }, 50);
+        return PumpUntil([&] { return link->IsSettled(); });
+    }
+
+    // Ends the client and starts another one, whose log begins empty.
+    bool RestartClient(const char* script)
+    {
+        m_seenRequests = 0;
+        return client.Stop() && client.Start(script);
     }
 
     // Queues a request and waits until the client has it.
@@ -275,6 +305,41 @@
     ASSERT_TRUE(first.WaitFor(2));
     EXPECT_EQ(3, first.deliveries[1].id);
     EXPECT_EQ(L"", first.deliveries[1].text);
+}
+
+// Nothing in a profile or conference-list reply tells whose it is, and the requests of one kind ask the
+// same: all of them that wait have it, and none of the other kind.
+TEST_F(KivoServiceTest, AProfileOrConferenceListReplyAnswersEveryRequestOfItsKind)
+{
+    ASSERT_TRUE(client.Start(kSilentClient));
+    CRecordingCallback profiles[2];
+    CRecordingCallback conferences[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        link->SendRequest(REQUEST_PROFILE, L"6;;", &profiles[i]);
+        link->SendRequest(REQUEST_PAC_LIST, L"9;;", &conferences[i]);
+    }
+    ASSERT_TRUE(client.WaitForEvents("request", 4));
+
+    link->OnClientReply(6, L"the profile");
+    for (const CRecordingCallback& profile : profiles)
+    {
+        ASSERT_TRUE(profile.WaitFor(1));
+        EXPECT_EQ(6, profile.deliveries[0].id);
+        EXPECT_EQ(L"the profile", profile.deliveries[0].text);
+    }
+    ASSERT_TRUE(LetLinkSettle());
+    for (const CRecordingCallback& conference : conferences)
+        EXPECT_TRUE(conference.deliveries.empty());
+
+    link->OnClientReply(9, L"the conferences");
+    for (const CRecordingCallback& conference : conferences)
+    {
+        ASSERT_TRUE(conference.WaitFor(1));
+        EXPECT_EQ(9, conference.deliveries[0].id);
+        EXPECT_EQ(L"the conferences", conference.deliveries[0].text);
+    }
+    ASSERT_TRUE(WaitForPumpToStop());
 }
 
 // Dispatches the messages already waiting for this thread, without waiting for any to come.
@@ -424,6 +489,36 @@
     EXPECT_TRUE(WasAskedAbout("444"));
 }
 
+// An update's reply names its meeting and goes to that meeting's update, whichever was sent first; one
+// that names a meeting nobody updates is dropped.
+TEST_F(KivoServiceTest, AnUpdateReplyAnswersTheUpdateOfTheMeetingItNames)
+{
+    ASSERT_TRUE(client.Start(kSilentClient));
+    CRecordingCallback first;
+    CRecordingCallback second;
+    ASSERT_TRUE(SendAndWait(UpdateRequest(L"81000000111").c_str(), first));
+    ASSERT_TRUE(SendAndWait(UpdateRequest(L"81000000222").c_str(), second));
+
+    link->OnClientReply(2, L"81000000333;invitation");
+    ASSERT_TRUE(LetLinkSettle());
+    EXPECT_TRUE(first.deliveries.empty());
+    EXPECT_TRUE(second.deliveries.empty());
+    EXPECT_EQ(0u, link->GetWaitingReplyCount());
+
+    link->OnClientReply(2, L"81000000222;invitation");
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(2, second.deliveries[0].id);
+    EXPECT_EQ(L"81000000222;invitation", second.deliveries[0].text);
+    EXPECT_EQ(std::vector<std::wstring>{L"81000000222"}, second.deliveries[0].replyKeys);
+    EXPECT_TRUE(first.deliveries.empty());
+
+    link->OnClientReply(2, L"81000000111;invitation");
+    ASSERT_TRUE(first.WaitFor(1));
+    EXPECT_EQ(L"81000000111;invitation", first.deliveries[0].text);
+    ASSERT_TRUE(WaitForPumpToStop());
+    EXPECT_EQ(1u, second.deliveries.size());
+}
+
 // The meeting of a fetch reply is decoded once, as the reply is matched: the delivery hands on the
 // keys read then (and none for replies that name no meeting), so the operation decodes nothing again.
 TEST_F(KivoServiceTest, AFetchReplyIsHandedOnWithTheKeysReadAsItWasMatched)
@@ -520,11 +615,39 @@
     ASSERT_TRUE(WaitForPumpToStop());
 }
 
+// That a delete was done is the answer to one delete; that the meeting is gone is true for every delete
+// of it that waits.
+TEST_F(KivoServiceTest, DeletesOfOneMeetingShareOnlyTheWordThatItIsGone)
+{
+    ASSERT_TRUE(client.Start(kSilentClient));
+    CRecordingCallback first;
+    CRecordingCallback second;
+    ASSERT_TRUE(SendAndWait(L"3;111", first));
+    ASSERT_TRUE(SendAndWait(L"3;111", second));
+    link->OnClientReply(3, L"111");
+    ASSERT_TRUE(first.WaitFor(1));
+    EXPECT_EQ(L"111", first.deliveries[0].text);
+    ASSERT_TRUE(LetLinkSettle());
+    EXPECT_TRUE(second.deliveries.empty());
+    link->OnClientReply(3, L"0;Error 3001");
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(1u, first.deliveries.size());
+
+    ASSERT_TRUE(SendAndWait(L"3;111", first));
+    ASSERT_TRUE(SendAndWait(L"3;111", second));
+    link->OnClientReply(3, L"0;Error 3018");
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(2));
+    EXPECT_EQ(L"0;Error 3018", first.deliveries[1].text);
+    EXPECT_EQ(L"0;Error 3018", second.deliveries[1].text);
+    ASSERT_TRUE(WaitForPumpToStop());
+}
+
 TEST_F(KivoServiceTest, AMeetingCreatedAfterItsRequestWasWithdrawnIsDeletedAgain)
 {
     ASSERT_TRUE(client.Start(R"({"defaults": {"noReply": true}})"));
     CRecordingCallback ended;
-    link->SendRequest(REQUEST_SCHEDULE, L"1;;;;;;;;;;;;;;{}", &ended);
+    link->SendRequest(REQUEST_SCHEDULE, kCreateRequest, &ended);
     ASSERT_TRUE(client.WaitForEvents("request", 1));
     link->RemoveRequest(&ended);
 
@@ -534,7 +657,7 @@
     EXPECT_TRUE(ended.deliveries.empty());
 
     // A refusal or a reply without a usable key deletes nothing.
-    link->SendRequest(REQUEST_SCHEDULE, L"1;;;;;;;;;;;;;;{}", &ended);
+    link->SendRequest(REQUEST_SCHEDULE, kCreateRequest, &ended);
     ASSERT_TRUE(client.WaitForEvents("request", 3));
     link->RemoveRequest(&ended);
     link->OnClientReply(1, L"0;Error 3068");
@@ -542,6 +665,54 @@
     EXPECT_EQ(3u, client.Events("request").size());
 }
 
+// Two creates that send the same, the older one withdrawn: the first meeting made is the waiting user's
+// and stays, the next one is nobody's and is deleted again.
+TEST_F(KivoServiceTest, AMeetingOfEqualCreatesGoesToTheOneStillWaitedOn)
+{
+    ASSERT_TRUE(client.Start(kSilentClient));
+    CRecordingCallback ended;
+    CRecordingCallback waiting;
+    ASSERT_TRUE(SendAndWait(kCreateRequest, ended));
+    ASSERT_TRUE(SendAndWait(kCreateRequest, waiting));
+    link->RemoveRequest(&ended);
+
+    link->OnClientReply(1, L"81000000123;invitation");
+    ASSERT_TRUE(waiting.WaitFor(1));
+    EXPECT_EQ(L"81000000123;invitation", waiting.deliveries[0].text);
+    EXPECT_TRUE(waiting.deliveries[0].replyKeys.empty()) << "no request asked about the new meeting";
+    ASSERT_TRUE(LetLinkSettle());
+    EXPECT_EQ(2u, client.Events("request").size()) << "the user's meeting is not deleted";
+    EXPECT_EQ(1u, link->GetWithdrawnCount());
+
+    link->OnClientReply(1, L"81000000124;invitation");
+    ASSERT_TRUE(WaitForRequest(L"3;81000000124"));
+    EXPECT_EQ(0u, link->GetWithdrawnCount());
+    EXPECT_EQ(1u, waiting.deliveries.size());
+    EXPECT_TRUE(ended.deliveries.empty());
+}
+
+// A refusal goes the other way: the withdrawn create takes it, and the user hears of one only when it
+// can be nobody else's.
+TEST_F(KivoServiceTest, ARefusalOfEqualCreatesGoesToTheWithdrawnOneFirst)
+{
+    ASSERT_TRUE(client.Start(kSilentClient));
+    CRecordingCallback ended;
+    CRecordingCallback waiting;
+    ASSERT_TRUE(SendAndWait(kCreateRequest, ended));
+    ASSERT_TRUE(SendAndWait(kCreateRequest, waiting));
+    link->RemoveRequest(&ended);
+
+    link->OnClientReply(1, L"0;Error 3068");
+    ASSERT_TRUE(LetLinkSettle());
+    EXPECT_TRUE(waiting.deliveries.empty());
+    EXPECT_EQ(0u, link->GetWithdrawnCount());
+    EXPECT_EQ(0u, link->GetWaitingReplyCount());
+    link->OnClientReply(1, L"0;Error 3068");
+    ASSERT_TRUE(waiting.WaitFor(1));
+    EXPECT_EQ(L"0;Error 3068", waiting.deliveries[0].text);
+    EXPECT_TRUE(ended.deliveries.empty());
+}
+
 // The link's own delete of a meeting made after its create was withdrawn waits for its reply like any
 // request, here one the client never sends. Replies that name no meeting while it and a user's delete
 // wait are told apart by asking the client about both meetings: "gone" is not the reply of a delete whose
@@ -553,7 +724,7 @@
         {"kind": 4, "op": "3", "noReply": true, "reply": {"id": 3, "text": ""}}]})"));
     // A create the user gave up on, answered afterwards: the link deletes the meeting it made.
     CRecordingCallback ended;
-    ASSERT_TRUE(SendAndWait(L"1;;;;;;;;;;;;;;{}", ended));
+    ASSERT_TRUE(SendAndWait(kCreateRequest, ended));
     link->RemoveRequest(&ended);
     link->OnClientReply(1, L"81000000123;invitation");
     ASSERT_TRUE(PumpUntil([&] { return ReceivedPayloads().back() == "3;81000000123"; }));
@@ -625,6 +796,28 @@
     EXPECT_EQ(L"2", operation.deliveries[1].text);
     ASSERT_TRUE(WaitForPumpToStop());
     EXPECT_EQ(2u, operation.deliveries.size());
+}
+
+// A client answers only what it was handed itself: once it is gone, the mark of its withdrawn request goes
+// as the next request goes out, and a reply that names no meeting needs no question to the new client.
+TEST_F(KivoServiceTest, AClientStartedAnewOwesNoReplyOfTheOneBefore)
+{
+    ASSERT_TRUE(client.Start(kSilentClient));
+    CRecordingCallback ended;
+    CRecordingCallback waiting;
+    ASSERT_TRUE(SendAndWait(L"4;111;", ended));
+    link->RemoveRequest(&ended);
+    ASSERT_EQ(1u, link->GetWithdrawnCount());
+
+    ASSERT_TRUE(RestartClient(kSilentClient));
+    ASSERT_TRUE(SendAndWait(L"4;222;", waiting));
+    EXPECT_EQ(0u, link->GetWithdrawnCount());
+    EXPECT_EQ(1u, link->GetExpectedReplyCount());
+    link->OnClientReply(4, L"0;Error 3001");
+    ASSERT_TRUE(waiting.WaitFor(1));
+    EXPECT_EQ(L"0;Error 3001", waiting.deliveries[0].text);
+    EXPECT_EQ(std::vector<std::string>{"4;222;"}, ReceivedPayloads());
+    EXPECT_TRUE(ended.deliveries.empty());
 }
 
 TEST_F(KivoServiceTest, UnknownKindsWaitUntilRemoved)
